Dialog templates can mark an access key with '&' in a caption, but the key is dead on labels and group boxes. A label before a field shows the bare '&' and Alt with that letter does nothing; a group box's key does not reach the controls inside the box. Keyboard users need these keys to get around a dialog. A label's key should move the focus to the edit or list box that follows it, and a group box's key to the first usable control inside it, pressing nothing. Labels whose captions mark no key must look as they do today. Text written later to a label with a working key follows the same '&' convention.

The starting point is `create()`. It builds a widget for each control of the template, sets its geometry, installs the dialog as event filter, stores the pair in `controls_`, names the controls for screen readers and then stacks the frames and group boxes underneath. None of these steps connects a label with the field that follows it, and the label's construction probably does not either, because the field does not exist yet at that moment.

That missing connection is the cause of the first problem. A `QLabel` treats '&' as an access-key marker only once it has a buddy widget. Without one it draws the ampersand literally and registers no shortcut. Buttons and check boxes handle their own markers, so the gap concerns the static texts.

Group boxes fail for a different reason. `QGroupBox` does register the key in its title, but when the key arrives it looks for a focusable widget among its own descendants. In this dialog the box is a sibling of the controls it surrounds, as the stacking code in `create()` implies: it has to lower the box and let clicks through to the controls. The search therefore finds nothing and the focus stays where it was.

For labels I use Qt's buddy mechanism instead of creating separate shortcuts. It draws the marker properly, registers the key, follows later changes of the label's text and focuses the field with `Qt::ShortcutFocusReason`, which also makes a line edit select its contents. The pairing has to run after the loop in `create()`, when all widgets exist. By then each stored caption is the one the dialog really uses, so a translation that picks another letter should work without further effort.

I do not want to give every label a buddy. A label whose caption contains a plain '&' shows it as written today, and a buddy would turn that character into a marker. `marksAccessKey` therefore looks at the first single '&' and asks whether a letter or digit follows, while "&&" is skipped as a literal ampersand. Letting the first single marker decide matches how Qt chooses the mnemonic, so my test and the registered key do not disagree.

With the caption "&Source:" in front of an edit, the present code shows the ampersand and Alt+S has no effect. Under the new code the '&' is at index 0, 'S' follows, the edit becomes the buddy, and Alt+S focuses it. For "R & D" the character after the '&' is a space, so the function returns false and the label keeps its look. For "Files && folders" the '&' at index 6 is followed by another one, the search resumes at index 8, finds nothing and returns false as well.

Which control a label belongs to follows template order. Marked labels are collected until a control that is not a label turns up. An edit, a password edit or a list box becomes the buddy of all of them, and anything else discards them. Two marked labels in front of one field therefore both lead to it. Buttons and check boxes are left out on purpose, because a `QLabel` clicks a button that is its buddy, and a key on a static text should never trigger an action. A progress bar cannot take the focus, so it is no target either.

For group boxes the dialog's event filter is the natural hook, since it is already installed on every control and receives the `QEvent::Shortcut` before the box does. Making the box the real parent of its controls would also help Qt's search, but it would change their coordinates, the stacking and the positions the dialog reports through `controls()`. That is far too much for a keyboard fix. A `QShortcut` with the same key would only compete with the one the box registers itself.

`firstControlIn` finds the target by position: it walks the controls in template order and takes the first whose centre lies inside the box's rectangle and which accepts focus by Tab, is enabled and is not hidden. Suppose the box "&Options" covers x from 10 to 209 and y from 10 to 89, and a check box has its centre at (50, 40). Alt+O leaves the focus alone today; with the new filter code the check box gets the focus and keeps its checked state. If that check box is disabled, the next usable control inside is chosen. If there is none, the event goes on to the existing handling.

Moving the focus has one consequence worth knowing. The filter runs the actions in `focusActions_` on `FocusIn`, so a dialog that responds to `GainedFocus` also responds when a key brings the user there. That is the same as arriving with Tab or the mouse, and I consider it correct.

One behaviour changes for callers of `setText`. A label that has a buddy reads '&' in any later text as a marker too, so a literal ampersand there must be written "&&". Only labels whose template caption already marks a key and which stand before a field are affected, and their captions use that convention anyway. Two comments in `create()` also need adjusting: the filter now handles a group box's key, and a group box no longer merely decorates.

Tests should build a template with a marked label before an edit and check that the label's `buddy()` is that edit, and that labels with "R & D" or "&&" have none. A marked label directly before a push button should have no buddy either. For the group box, sending a `QShortcutEvent` to it should leave the first enabled control inside as the dialog's `focusWidget()`, with a check box there still unchecked, and disabling that control should move the result to the next one.

@@ -65,6 +65,50 @@
     }
 }
 
+using BuiltControls = std::vector<std::pair<ControlTemplate, QWidget*>>;
+
+// Whether a text marks an access key. Its first single '&' decides, as it does
+// for Qt, and marks a letter or digit; "&&" stands for the character itself.
+bool marksAccessKey(const QString& text)
+{
+    for (auto at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != '&') return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes a field the buddy of the labels right before it that mark an access
+// key, so that the key moves the focus to the field. Other labels get no
+// buddy and so show an '&' in their text as it stands.
+void giveLabelKeysToFields(const BuiltControls& controls)
+{
+    std::vector<QLabel*> labelsBefore;
+    for (const auto& [controlTemplate, widget] : controls) {
+        switch (controlTemplate.kind) {
+        case ControlKind::Label:
+        case ControlKind::CentredLabel:
+        case ControlKind::WrappedLabel:
+            if (marksAccessKey(controlTemplate.caption)) labelsBefore.push_back(static_cast<QLabel*>(widget));
+            continue;
+        case ControlKind::Edit:
+        case ControlKind::PasswordEdit:
+        case ControlKind::ListBox:
+            for (QLabel* label : labelsBefore) label->setBuddy(widget);
+            break;
+        // A label's key would press a button, not only move the focus to it.
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+        case ControlKind::EtchedFrame:
+        case ControlKind::Picture: break;
+        }
+        labelsBefore.clear();
+    }
+}
+
 QStringList entriesOf(const QListWidget& list)
 {
     QStringList entries;
@@ -104,14 +148,17 @@
     for (const ControlTemplate& controlTemplate : dialogTemplate->controls) {
         QWidget* widget = createControl(controlTemplate);
         widget->setGeometry(dialogUnitsToPixels(controlTemplate.dialogUnits));
-        // Sees the control's focus and the keyboard's requests for a context menu.
+        // Sees the control's focus, a group box's access key and the
+        // keyboard's requests for a context menu.
         widget->installEventFilter(this);
         controls_.emplace_back(controlTemplate, widget);
         if (controlTemplate.id != -1) controlsById_.emplace(controlTemplate.id, widget);
     }
     nameControlsForAssistiveTechnology();
-    // Frames and group boxes only decorate: keep them beneath the controls
-    // they surround and let clicks through to those controls.
+    giveLabelKeysToFields(controls_);
+    // Frames only decorate, and a group box adds no more than its access key:
+    // keep them beneath the controls they surround and let clicks through to
+    // those controls.
     for (auto& [controlTemplate, widget] : controls_) {
         if (controlTemplate.kind == ControlKind::EtchedFrame || controlTemplate.kind == ControlKind::GroupBox) {
             widget->lower();
@@ -551,6 +598,22 @@
     }
 }
 
+namespace {
+
+// The first control, in the template's order, that lies inside a group box
+// and can take the focus now. The box is not the parent of the controls it
+// surrounds, so their positions tell which they are.
+QWidget* firstControlIn(const QGroupBox& group, const BuiltControls& controls)
+{
+    for (const auto& [controlTemplate, widget] : controls) {
+        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
+        if (takesFocus && group.geometry().contains(widget->geometry().center())) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The keyboard asks for the dialog's menu wherever the focus is, also in
@@ -561,6 +624,16 @@
         showKeyboardContextMenu(static_cast<QWidget*>(watched));
         return true;
     }
+    // By itself a group box looks for a control to focus among its children,
+    // and here it has none.
+    if (event->type() == QEvent::Shortcut) {
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        QWidget* first = group && marksAccessKey(group->title()) ? firstControlIn(*group, controls_) : nullptr;
+        if (first) {
+            first->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (const auto found = focusActions_.find(watched); found != focusActions_.end()) {
             for (const auto& action : found->second) action();
